When one of the penalty match strategy checks fails here, the output says too little to diagnose it. The position cases for role 1 and the trailing cases have no readable parameter text, and failures do not say where the world model places the robot and the ball or whom it ranks closest to the ball. In the two tests that loop over ids, some checks do not even name the id. Failures in these four tests should identify the case and describe the situation that the strategy decided on. Which checks run and what they expect must stay the same.

The match strategy tests compare the pending command with the one that an expected skill would set. When `commandIs` fails, its own text gives the two commands: the kind, the wheel pair, and the kick angle and strength. That says the robot did something else, but not why. The strategy decides from the position of the robot, the position of the ball and the ranking of field players around the ball, and none of those values is in the output.

The parameterised cases have a second gap. `RoleOneCase` and `TrailCase` are plain structs without a printer, so googletest falls back to dumping their raw bytes after `GetParam() =`. The test name does carry the case name, but the coordinates, the heading and the expected target have to be looked up in the source. The goalkeeper cases of the same test support already have `PrintTo` overloads, so giving these two structs the same treatment fits the existing style.

The third gap is in the loops. `HoldersOfRolesTwoToFourDribble` streams the id into the `commandIs` check but not into the `KICK` check right after it. `UnseenOwnerLeavesTheCommand` streams it only into the final `unchanged()` check, so a failure of either `ASSERT_EQ` does not say whether id 2 or id 3 was being set up. A failed `load` is also anonymous in both loops, because its assertion sits inside the fixture.

For the loops I use `SCOPED_TRACE` at the top of the body instead of adding `<< "id " << id` to each check. The trace reaches assertions made inside `load`, which a streamed suffix cannot do, and it applies to any check added to the loop later. The old suffixes then become redundant, so the id moves from the assertion message to the trace. A failing check in either loop still names it.

For the situation itself I add one helper, `sceneSeen`, which returns a single line of text. It reports the own uid, the position and heading the world model derives, the frame position of the ball, the uids of the found teammates and the two field players ranked closest to the ball. I report the values of the world model rather than the coordinates given to the scene builder, because the model places the robot from rounded measurements and may be some tenths of a millimetre off. For cases laid out close to a limit, the derived value is the one that matters.

The list of found teammates is there for a specific reason. `getClosestTeammateTo` falls back to the own uid unless exactly four teammates are found. Without the list, a wrong number of found teammates would look like the robot being closest to the ball itself. With it, the reader can tell a genuine ranking from the fallback, which is useful when the `hy_number_found_teammates` assertion fails.

I considered putting `sceneSeen` into a `SCOPED_TRACE` as well, since that would save repeating it on each assertion. I reject that because a trace builds its message on every run, including passing ones. Some world model queries update state when they run, such as the field-size extremes and the last valid heading, and I do not want diagnostics to add queries ahead of `playOnBehave`. A message streamed into an assertion is evaluated only when the assertion fails, so a passing run makes exactly the same queries as today. The comment on the helper states this, so that nobody moves it into a trace later.

Each command check also names the point that the expected skill was given or, when the robot trails the holder, the point that its spot is offset from. In the role 1 test that is the strategic position or `T`, in the dribble test the pass point, and in the trailing test the position of the holder or the strategic position. The wheel pair or kick alone does not let anyone recover that point, and comparing it with the robot position in the same message usually shows which rule was probably taken.

Take the role 1 case `AboveASixth`, with the robot at (0, -580), `ballY` 0 and target 4. Today its parameter is a byte dump, and a failure shows just the two commands. With the new lines the parameter reads `AboveASixth (at (0, -580), ball 0 mm along y from it, target uid 4)`. The failed check then adds the line from `sceneSeen`, followed by `, target ` and the coordinates of teammate 4 as the world model places it.

The trailing case `Role2SeventyOnPlusX` has id 2, offset 70, position (-285, 170) and heading 0. It prints as `Role2SeventyOnPlusX (id 2 at (-285, 170) heading 0 deg, 70 mm along x from the holder)`. For `Role4TakesItsPosition` the offset is 0, which in this struct means the strategic position rather than a distance, so the printer spells that out. `RoleOneCase` has the same kind of sentinel in `target`: -2 is the strategic position and -1 the pass point. Its printer tests them in the same order as the test body, so the text cannot disagree with the branch taken.

Two details need care. The `PrintTo` overloads have to be in the same unnamed namespace as their structs, because googletest finds them by argument-dependent lookup, and they have to precede the instantiations. The helper takes `WorldData&` without `const`, because the queries it calls are not const members. The file also uses `std::ostream` and `std::ostringstream` directly now, so it includes `<ostream>` and `<sstream>` itself rather than relying on another header.

No scene, expected skill or tolerance changes, so the tests should pass or fail exactly as they do now. I see no value in a test for the message text, since it would pin wording that ought to stay free to improve. The sensible check is to falsify one expectation in each of the four tests locally, read the output, and confirm that the case, the id and the positions are all there.

@@ -2,6 +2,8 @@
 // goalkeepers keep a goal mouth 10 mm wider than the goal; its match
 // strategy (never run there) needs all four teammates in sight.
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,43 @@
     int target;    // uid passed to; -1: the pass point; -2: strategic position
 };
 
+// A team-frame point as the failure messages write it.
+std::string pointText(cartesian_t p)
+{
+    std::ostringstream os;
+    os << "(" << p.x << ", " << p.y << ")";
+    return os.str();
+}
+
+// What the match rules go by, for the message of a failed check: where the
+// world model places the robot and the ball, whom it finds, and the two field
+// players it ranks closest to the ball (the own uid twice unless exactly four
+// teammates are found). Stream it into an assertion, which evaluates it only
+// on failure: a passing test then makes no further query.
+std::string sceneSeen(WorldData& world)
+{
+    const cartesian_t ball = world.getGlobalPosOfBall();
+    std::ostringstream os;
+    os << "the world model sees robot " << world.ax_my_id() << " at " << pointText(world.getMyGlobalPos(1))
+       << " heading " << world.getMyGlobalDir() << " deg, ball at " << pointText(ball)
+       << ", found teammates " << ::testing::PrintToString(world.hy_found_teammates())
+       << ", closest to the ball uid " << world.getClosestTeammateTo(ball, 1) << " then uid "
+       << world.getClosestTeammateTo(ball, 2);
+    return os.str();
+}
+
+void PrintTo(const RoleOneCase& c, std::ostream* os)
+{
+    *os << c.name << " (at " << pointText(c.me) << ", ball " << c.ballY << " mm along y from it, target ";
+    if (c.target == -2) {
+        *os << "strategic position)";
+    } else if (c.target < 0) {
+        *os << "pass point)";
+    } else {
+        *os << "uid " << c.target << ")";
+    }
+}
+
 class PenaltyRoleOne : public PenaltyMatch, public ::testing::WithParamInterface<RoleOneCase> {};
 
 // Role 1 passes to id + 3 only from above y = -L/6 (-600 here).
@@ -66,10 +105,12 @@
     load(addTeam(s, 1, kTeamSpots));
     run.playOnBehave(world, player);
     if (c.target == -2) {
-        EXPECT_TRUE(commandIs([&](BasicPlayer& p) { p.ax_go_to(local(world.getMyStrPos(1))); }));
+        EXPECT_TRUE(commandIs([&](BasicPlayer& p) { p.ax_go_to(local(world.getMyStrPos(1))); }))
+            << sceneSeen(world) << ", strategic position " << pointText(world.getMyStrPos(1));
     } else {
         const cartesian_t T = c.target < 0 ? world.getPassPoint() : world.getGlobalPosOfTeammate(c.target);
-        EXPECT_TRUE(commandIs([&](BasicPlayer& p) { p.runWithBallTo(T, 1.0); }));
+        EXPECT_TRUE(commandIs([&](BasicPlayer& p) { p.runWithBallTo(T, 1.0); }))
+            << sceneSeen(world) << ", target " << pointText(T);
     }
 }
 
@@ -86,12 +127,13 @@
 TEST_F(PenaltyMatch, HoldersOfRolesTwoToFourDribble)
 {
     for (int id : {2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
         SceneBuilder s = scene(id, {200, 100}, 90, {225, 100}).opponent(5, {-1000, -1700});
         load(addTeam(s, id, kTeamSpots));
         run.playOnBehave(world, player);
         EXPECT_TRUE(commandIs([&](BasicPlayer& p) { p.Drible_runWithBallTo(world.getPassPoint(), 1.0); }))
-            << "id " << id;
-        EXPECT_EQ(skillcheck::pending(player).kind, KICK);
+            << sceneSeen(world) << ", pass point " << pointText(world.getPassPoint());
+        EXPECT_EQ(skillcheck::pending(player).kind, KICK) << sceneSeen(world);
     }
 }
 
@@ -103,6 +145,16 @@
     double heading;  // degrees
 };
 
+void PrintTo(const TrailCase& c, std::ostream* os)
+{
+    *os << c.name << " (id " << c.id << " at " << pointText(c.me) << " heading " << c.heading << " deg, ";
+    if (c.offsetX != 0) {
+        *os << c.offsetX << " mm along x from the holder)";
+    } else {
+        *os << "to its strategic position)";
+    }
+}
+
 class PenaltyTrail : public PenaltyMatch, public ::testing::WithParamInterface<TrailCase> {};
 
 // The holder, role 1, stands at (-200, 200).
@@ -112,13 +164,15 @@
     const cartesian_t spots[5] = {{0, -1700}, {-200, 200}, {600, -600}, {-600, -600}, {600, 600}};
     SceneBuilder s = scene(c.id, c.me, c.heading, {-200, 230});
     load(addTeam(s, c.id, spots));
-    ASSERT_EQ(world.getClosestTeammateTo(world.getGlobalPosOfBall(), 1), 1);
+    ASSERT_EQ(world.getClosestTeammateTo(world.getGlobalPosOfBall(), 1), 1) << sceneSeen(world);
     run.playOnBehave(world, player);
     if (c.offsetX != 0) {
         const cartesian_t h = world.getGlobalPosOfTeammate(1);
-        EXPECT_TRUE(commandIs([&](BasicPlayer& p) { p.ax_go_to(local({h.x + c.offsetX, h.y - 30})); }));
-    } else {
-        EXPECT_TRUE(commandIs([&](BasicPlayer& p) { p.ax_go_to(local(world.getMyStrPos(c.id))); }));
+        EXPECT_TRUE(commandIs([&](BasicPlayer& p) { p.ax_go_to(local({h.x + c.offsetX, h.y - 30})); }))
+            << sceneSeen(world) << ", holder at " << pointText(h);
+    } else {
+        EXPECT_TRUE(commandIs([&](BasicPlayer& p) { p.ax_go_to(local(world.getMyStrPos(c.id))); }))
+            << sceneSeen(world) << ", strategic position " << pointText(world.getMyStrPos(c.id));
     }
 }
 
@@ -137,14 +191,15 @@
 TEST_F(PenaltyMatch, UnseenOwnerLeavesTheCommand)
 {
     for (int id : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
         const int unseen = id == 2 ? 3 : 2;
         SceneBuilder s = scene(id, {0, 0}, 90, {8000, 8000}).teammate(7, {0, 900});
         load(addTeam(s, id, kTeamSpots, unseen));
-        ASSERT_EQ(world.hy_number_found_teammates(), 4);
-        ASSERT_EQ(world.getClosestTeammateTo(world.getGlobalPosOfBall(), 1), unseen);
+        ASSERT_EQ(world.hy_number_found_teammates(), 4) << sceneSeen(world);
+        ASSERT_EQ(world.getClosestTeammateTo(world.getGlobalPosOfBall(), 1), unseen) << sceneSeen(world);
         mark();
         run.playOnBehave(world, player);
-        EXPECT_TRUE(unchanged()) << "id " << id;
+        EXPECT_TRUE(unchanged()) << sceneSeen(world) << ", unseen uid " << unseen;
     }
 }
 
